Saving over an existing picture can silently drop what is attached to it. When the file is replaced by a new one, only its permission bits and group are handed on, so tags, ratings and comments kept in its extended attributes disappear. So does an access list granting named users or groups access. A file without such a list can also pick one up from its folder's default. Saves should leave these as they were. Security labels and a browser's record of where a download came from should not cost a file its safe replacement.

The decision at stake is the one between `Way::Replace` and `Way::InPlace`. Today `replaceable` is true when the file has one link, belongs to the effective user, has a group the user is in, and lies in a folder that takes new files. None of these conditions asks what else is attached to the file. The only properties recorded for the replacement are `target.permissions` and `target.group`.

A file renamed over an old one is a different inode, and extended attributes belong to the inode. Whatever the old file has beyond its contents, mode and group is therefore lost unless the writer copies it. `PictureFile.cpp` calls `SaveTarget::choose(fileName)` and receives a structure with no field for attributes, so the writer probably does not copy them. That still has to be checked, but the choice made here gives it no hint that there is something to copy.

Access lists are affected in both directions. On Linux, a file's own POSIX list appears as the attribute `system.posix_acl_access`, and replacement loses it like any other attribute. A folder may also have `system.posix_acl_default`, which the kernel applies to files created inside it. A file that was moved into such a folder may have no list of its own, yet its replacement would start out with the folder's.

I could copy the attributes onto the new file instead. That would need new fields in `SaveTarget`, work in the writer and a policy for an attribute that cannot be set. `Way::InPlace` already exists for files whose identity matters, such as those with several hard links, and writing into the same inode keeps its attributes and list without any copying. So the smaller and more reliable step is to choose `InPlace` in these cases.

The price is that an in-place write lacks the guarantee of replacement: if it fails halfway, the old picture may be damaged. For that reason I do not want every attribute to count. On systems with SELinux, practically every file has `security.selinux`, and some network file systems list a `system.` attribute of their own on ordinary files. If any attribute at all were enough, replacement would practically end on those machines.

I therefore count the access list and names in the `user.` namespace, which is where tags, ratings and comments are kept. Within that namespace I leave out `user.xdg.origin.` and `user.xdg.referrer.`, which browsers and download tools may write on the files they fetch. Downloaded pictures are common, and the source of the download says little about a picture that has since been altered. Those two records are still lost on replacement, as they are now, and I accept that deliberately.

Take `photo.png` with mode 0644, one link, the user's own group, a writable folder and the attribute `user.xdg.tags`. The present conditions all hold, so the result is `Replace` with permissions 0644, and the tag is gone after the save. Under the new code the name list is 14 bytes long, namely the 13 characters of `user.xdg.tags` and a terminating null. `isWorthKeeping` accepts the name, `carriesAttributes` returns true, and the result is `InPlace`.

Now take the same file with only `user.xdg.origin.url`, in a folder without a default list. The name list is 20 bytes long, `isWorthKeeping` rejects its single entry, the loop ends and the function returns false. The default-list lookup on the folder finds nothing either, so the result remains `Replace`. A file that has only `security.selinux` takes the same path, because that name is neither the access list nor in the `user.` namespace.

I read the names through the probe descriptor, between `fstat` and `close`. Link count, owner and attributes then all describe the same open file, even if the name is changed to point elsewhere in the meantime. The call depends on `known`, so it is skipped when `fstat` has failed, and that case still ends in the `EIO` refusal. The folder has no open descriptor at this point, so its default list is looked up by path, just as the folder permission check works by path.

Reading the list needs a buffer, and asking first for its size would leave a gap in which the list could grow. Linux lists at most 65536 bytes of names for one file, so a single call with a buffer of that size is enough. If there are more names than that, the call fails with `E2BIG`, and I treat such a file as having something to keep. Any other failure, most often `ENOTSUP` from a file system without attributes, counts as nothing found, so those files are decided by the existing conditions alone.

Two lookups now need the folder's encoded path, so its computation moves into `folderOf`, and `folderTakesNewFiles` keeps its meaning. `folderGivesAccessList` needs only the size that `getxattr` reports when it is given no buffer: a positive size means there is a default list, while a missing one gives -1. The new dependency is `sys/xattr.h`, which is part of the C library on Linux. Another Unix would need its own variant, but the program probably targets the Linux desktop only.

For callers the visible difference is that some files which used to come back as `Replace` now come back as `InPlace`. The path is computed as before, no refusal is added, and the new conditions can only turn a replacement into an in-place write, never the reverse. The header's description of the rules names other hard links, another owner and an unwritable folder as reasons for writing in place. This adds a further reason, so that comment should be brought up to date separately.

A test should set `user.xdg.tags` on a temporary file and expect `InPlace`, then set only `user.xdg.origin.url` and expect `Replace`. Setting both should give `InPlace`, which shows that the loop continues past a name it ignores. A file with an access list, and a plain file in a folder with a default list, should each give `InPlace`. Such tests have to be skipped where the temporary folder's file system refuses the attribute, because support for `user.` names and access lists varies between file systems and mounts.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+    // The attributes in which the system keeps access lists (what further users and groups,
+    // each by name, may do): a file's own list, and the one a folder gives to new files.
+    constexpr const char *accessListAttribute = "system.posix_acl_access";
+    constexpr const char *defaultAccessListAttribute = "system.posix_acl_default";
+
+    // What users and their programs attach to a file: tags, ratings, comments.
+    constexpr const char *userAttributes = "user.";
+    // Where a download came from, noted by browsers and the like.
+    constexpr const char *originAttributes = "user.xdg.origin.";
+    constexpr const char *referrerAttributes = "user.xdg.referrer.";
+
+    // The most bytes of attribute names that the system lists for one file.
+    constexpr std::size_t attributeListMax = 65536;
 
     SaveTarget refused(int number, const QString &description)
     {
@@ -53,6 +68,41 @@
                 .arg(fileName, kind));
     }
 
+    // Whether losing the attribute is worse than giving up the safety of a replacement.
+    // Security labels are the system's own to give, and some network file systems show a
+    // "system." attribute on ordinary files: counting those would end replacement there. The
+    // origin of a download says little about a picture changed since, and downloaded pictures
+    // are too common to write them all in place for it.
+    bool isWorthKeeping(const QByteArray &attribute)
+    {
+        if (attribute == accessListAttribute)
+            return true;
+        if (attribute.startsWith(originAttributes) || attribute.startsWith(referrerAttributes))
+            return false;
+        return attribute.startsWith(userAttributes);
+    }
+
+    // Whether the open file has attributes worth keeping, which a new file would not have.
+    bool carriesAttributes(int descriptor)
+    {
+        std::vector<char> names(attributeListMax);
+        const ssize_t got = flistxattr(descriptor, names.data(), names.size());
+        // More names than can be listed are surely something to keep; any other failure (mostly
+        // a file system without attributes) means that none are known.
+        if (got < 0)
+            return errno == E2BIG;
+        // The names follow one another, each with its terminating null.
+        const std::size_t end = static_cast<std::size_t>(got);
+        std::size_t at = 0;
+        while (at < end) {
+            const QByteArray attribute(names.data() + at);
+            if (isWorthKeeping(attribute))
+                return true;
+            at += static_cast<std::size_t>(attribute.size()) + 1;
+        }
+        return false;
+    }
+
     bool inMyGroups(gid_t group)
     {
         if (group == getegid())
@@ -69,12 +119,23 @@
         return false;
     }
 
+    QByteArray folderOf(const QByteArray &path)
+    {
+        return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    }
+
+    // Whether a new file in the file's folder would start out with an access list from there,
+    // which the file it replaces need not have.
+    bool folderGivesAccessList(const QByteArray &path)
+    {
+        // Without a buffer the call answers with the size of the list.
+        return getxattr(folderOf(path).constData(), defaultAccessListAttribute, nullptr, 0) > 0;
+    }
+
     // Whether a new file could be made in the file's folder and renamed over it.
     bool folderTakesNewFiles(const QByteArray &path)
     {
-        const QByteArray folder
-            = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-        return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+        return faccessat(AT_FDCWD, folderOf(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
     }
 
 } // namespace
@@ -125,6 +186,7 @@
     {
     };
     const bool known = fstat(probe, &opened) == 0;
+    const bool attributed = known && carriesAttributes(probe);
     close(probe);
     if (!known)
         return refused(EIO);
@@ -136,7 +198,10 @@
     target.permissions = opened.st_mode & 07777;
     target.group = opened.st_gid;
     const bool replaceable = opened.st_nlink == 1 && opened.st_uid == geteuid()
-        && inMyGroups(opened.st_gid) && folderTakesNewFiles(path);
+        && inMyGroups(opened.st_gid) && folderTakesNewFiles(path)
+        // Only the permission bits and the group are handed on to a new file: one that has
+        // more to lose, or would gain an access list from its folder, is written in place.
+        && !attributed && !folderGivesAccessList(path);
     target.way = replaceable ? Way::Replace : Way::InPlace;
     return target;
 }
